The PESEL tests pin the check digit well but are thin on the other two comparisons. No case has a form year that differs from the number in its century only. No case has just a birth date or just a gender filled in. A gender mismatch is tried on one woman's number only, and neither mismatch has its question or list text checked. Please cover these cases, and a matching man's number from the 2000s, so that a weakened date or gender comparison cannot slip through. The program itself stays as it is.

The data rows give checkPesel a number with the form's day, year and gender, and expect one PeselProblem as an int. For the birth date, the mismatch rows are "other year", "other day" and "other month". For the gender there is a single mismatch row, which gives the woman's number 05232312343 to a man. The check digit fares better, because peselQuestion(PeselProblem::CheckDigit) is compared with its full text.

The weakest spot is the century. The "other year" row sets 99090112357 against 2000, so the last two digits already differ, 99 against 00. Suppose checkPesel took the month modulo 20 and compared only the last two digits of the year. The "2000s woman" row would still match, since 23 becomes 3 and 05 equals 05. The "1800s" row would match too, since 92 becomes 12 and 89 equals 89. All three date mismatch rows would still report BirthDate. The present rows therefore show that the offset in the month field is accepted, but not that it is used.

To close that gap I want rows in which the century alone is wrong. The existing numbers serve for this, because their check digits are already relied on by rows that expect no problem. With 05232312343 and "23 marca", the form year 2005 gives None today, and no row asks about 1905; the new row expects BirthDate for it. In the same way 99090112357 is set against 1899 and 89923112300 against 1989. That gives one row for each century offset the data already uses. I leave out the offsets for later centuries, because nothing in these rows says how the form treats such years.

The second gap is the partly filled form. The "empty form fields" row leaves day, year and gender empty together, so a check that skipped both comparisons as soon as one of them was empty would pass. The header says that a date or a gender the form leaves empty is not compared, which I read as two separate conditions. Each half therefore needs a matching row and a mismatching one. For 05232312343, "24 marca" and 2005 with an empty gender must give BirthDate, while an empty date with student::kMale must give Gender. I always empty the day and the year together, because the header does not spell out what a half-filled date means.

For the gender, the mismatch has to work in the other direction too: 99090112357 has the odd tenth digit 5, so student::kFemale must give Gender. The 1800s number has the even tenth digit 0, so student::kMale must give Gender there as well. I also want a man's number from the 2000s that matches its form. Changing the tenth digit of 05232312343 from 4 to 5 raises the weighted sum from 107 to 110, because that position has weight 3. The check digit thus becomes 0 and the number 05232312350. It keeps the birth date 23 March 2005, so its only difference that matters to the form is the gender.

The texts for the date and the gender need a looser check than the one for the check digit. The header gives the frame of every question, "Numer PESEL … – czy mimo to zapisać ?", but quotes the middle part only for the check digit. I therefore check the beginning and the end of both questions, and that they differ from the check digit question and from each other. Writing out a full sentence here would mean guessing its wording. The same goes for peselProblemText, where I ask only that both texts are non-empty and distinct.

These checks catch the likely slips: a problem without a text, or the same text returned for both. Passing the question to QVERIFY2 makes a failure inside the loop show which text was wrong, since the loop does not otherwise name the problem.

The number cases belong in the existing table, because its five columns already express them and the test body needs no change. A separate function for partly filled forms would only repeat the same QCOMPARE. The questions take no form data, so they get their own slot next to the check digit question. Each new row has at most one thing wrong, so none of them depends on which problem checkPesel reports first when several apply. The existing expectations all stay as they are.

@@ -29,17 +29,35 @@
         // The month field of the PESEL standard encodes the century: 23 is March of the 2000s
         // (month plus 20), so this number matches 23 March 2005.
         QTest::newRow("2000s woman") << "05232312343" << "23 marca" << "2005" << k << none;
+        // The same birth date with an odd tenth digit, 5 instead of 4, is a man's number; the
+        // check digit changes with it.
+        QTest::newRow("2000s man") << "05232312350" << "23 marca" << "2005" << m << none;
         // Month 92 is December plus 80, the 1800s offset, giving 31 December 1889.
         QTest::newRow("1800s") << "89923112300" << "31 grudnia" << "1889" << k << none;
         // With empty form fields only the check digit is tested, and a valid one gives no problem.
         QTest::newRow("empty form fields") << "05232312343" << "" << "" << "" << none;
+        // The birth date and the gender are left out separately: the one the form holds is still
+        // compared when the other is empty.
+        QTest::newRow("date without gender") << "05232312343" << "23 marca" << "2005" << "" << none;
+        QTest::newRow("other date without gender")
+            << "05232312343" << "24 marca" << "2005" << "" << date;
+        QTest::newRow("gender without date") << "05232312343" << "" << "" << k << none;
+        QTest::newRow("other gender without date") << "05232312343" << "" << "" << m << gender;
         QTest::newRow("check digit") << "99090112358" << "1 września" << "1999" << m << digit;
         // A letter in place of the final digit counts as a check-digit problem.
         QTest::newRow("letters") << "9909011235x" << "" << "" << "" << digit;
         QTest::newRow("other year") << "99090112357" << "1 września" << "2000" << m << date;
         QTest::newRow("other day") << "05232312343" << "24 marca" << "2005" << k << date;
         QTest::newRow("other month") << "05232312343" << "23 kwietnia" << "2005" << k << date;
+        // Day, month and the last two digits of the year agree in these three; only the century
+        // differs.
+        QTest::newRow("1900s for 2000s") << "05232312343" << "23 marca" << "1905" << k << date;
+        QTest::newRow("1800s for 1900s") << "99090112357" << "1 września" << "1899" << m << date;
+        QTest::newRow("1900s for 1800s") << "89923112300" << "31 grudnia" << "1989" << k << date;
         QTest::newRow("gender") << "05232312343" << "23 marca" << "2005" << m << gender;
+        QTest::newRow("gender of a man's number")
+            << "99090112357" << "1 września" << "1999" << k << gender;
+        QTest::newRow("gender in the 1800s") << "89923112300" << "31 grudnia" << "1889" << m << gender;
         // A ten-digit number gives no problem here; as the row name says, the length is left to
         // another rule.
         QTest::newRow("short stays with the length rule") << "0523231234" << "" << "" << "" << none;
@@ -61,6 +79,23 @@
         // No problem gives no question to ask.
         QVERIFY(peselQuestion(PeselProblem::None).isEmpty());
     }
+
+    // The birth date and the gender are asked about in the same frame as the check digit, each
+    // with a text of its own.
+    void theDateAndTheGenderHaveTheirOwnQuestions()
+    {
+        const QString checkDigit = peselQuestion(PeselProblem::CheckDigit);
+        for (const PeselProblem problem : {PeselProblem::BirthDate, PeselProblem::Gender}) {
+            const QString question = peselQuestion(problem);
+            QVERIFY2(question.startsWith(QStringLiteral("Numer PESEL ")), qPrintable(question));
+            QVERIFY2(question.endsWith(QStringLiteral(" – czy mimo to zapisać ?")),
+                     qPrintable(question));
+            QVERIFY2(question != checkDigit, qPrintable(question));
+            QVERIFY(!peselProblemText(problem).isEmpty());
+        }
+        QVERIFY(peselQuestion(PeselProblem::BirthDate) != peselQuestion(PeselProblem::Gender));
+        QVERIFY(peselProblemText(PeselProblem::BirthDate) != peselProblemText(PeselProblem::Gender));
+    }
 };
 
 QTEST_GUILESS_MAIN(PeselTest)
